In the main window scan tests, a file command started from the result grid gets 30 seconds to finish, but nothing checks that it did. If it is still running, the test goes on to look at the files, so a command that never ends can pass or fail with a misleading count.

A command that overruns should fail the test at that point, saying which command it was and which message boxes appeared. Renames should be confirmed on disk before the deletion that relies on them. Please also cover two deletions in a row on one page.

The keys helper sends each key of a sequence to the grid and then pumps events until FileCommandRunning returns false, for at most 30000 ms. PumpUntil returns whether its condition came true, but the helper throws that answer away and is itself declared void. A caller therefore cannot tell a command that finished from one that was still working when the time ran out. The test that triggers miDeleteSelectedFolder from the menu has its own copy of the same wait, and it ignores the result in the same way.

The consequence is worse than a poor message. In the test that deletes the copies of the identical page, the check right after the keys counts the files that remain under the two folders and expects three. If the deletion moves its three files and then never reaches its end, that count is still three, and the comparison of each pair that follows is satisfied too. A hang at the end of a file command could thus go unnoticed by the lines that look at its result.

The opposite case is an unclear failure. If the command is merely slow and has moved one file of three when the wait expires, the count is five instead of three. The reader sees a wrong number of files and looks for a fault in the selection or in the trash code, although the real event is that the command overran its time.

There is also a problem inside a sequence. With "Ctrl+B,Del" the loop moves on to the next key whatever the previous wait gave. For that sequence it hardly matters, because the selection probably starts no file command, but a sequence with two commands would send the second key to a grid whose first command is still at work. The helper should stop at the first key whose command does not end.

I want the failure to appear in the test that pressed the keys, and I want that test to stop there. An EXPECT_TRUE around PumpUntil inside keys would be the shortest remedy, but it reports a line of the helper and lets the caller carry on, so the misleading file checks would still follow. An ASSERT_TRUE inside a void helper only leaves the helper, which has the same effect on the caller. Returning a testing::AssertionResult solves both: the caller writes ASSERT_TRUE(keys(...)), the failure points at that line, and the message comes from the helper.

The wait itself moves into one function, fileCommandEnds, which takes the grid and a name for the command. keys passes the text of the key, and the menu test passes the caption of its menu command. The bound stays at 30000 ms and the condition stays the same, so a command that finishes in time is waited for exactly as before. Only the treatment of the timeout differs.

When a file command hangs, the first thing I would want to know is which boxes the window showed, since they tell whether the question was asked and whether the end was announced. The recorder already keeps them in boxes.boxes, so a small boxTexts function collects their texts, and the timeout message joins them. This needs the fixture's own state, which means that keys can no longer be static. Its calls in this file come from tests of the fixture, so they compile as they are.

For a concrete comparison, take "Ctrl+B,Del" where the Del command is still running after the bound. Today keys returns normally, and the test goes on to count the files. With the result returned, the first key gives success, the second gives a failure that begins "Del is still at work after 30000 ms; boxes shown:" followed by the recorded texts, and ASSERT_TRUE ends the test before any file is counted. When the command ends in time, keys returns success and the test continues as it does now.

A finished command should also have said so. The rename test already expects "Deletion of duplicates complete" as the box after its question, so I use the same text in the identical page's deletion. The recorder may hold boxes from the four scans before it, so I clear it just before the keys. I look for exactly one box containing that text rather than fixing the total number of boxes, because the number of questions is not what this test is about.

The rename test has a related gap. It waits until the dialog is gone or no longer renaming, which says that the worker has finished but not that the file has its new name. If a rename fails, the test only finds out after the deletion, when it looks at the outcome. Checking that exactly one file under the scanned folder carries the new name, directly after each rename, puts the failure where it happens. For row 1 that name is renamed1.txt and for row 2 it is renamed2.txt.

That check cannot clash with the rest of the test. The copy of row 1 is renamed but not yet deleted when the loop looks for it, since Del is only pressed after both renames. The fixture's own files are called f1.txt to f3.txt and single.txt, so the filter cannot match one of them by accident.

The case of several commands on one grid deserves a test of its own, because it depends directly on the first command being over. I delete the copy in row 3, then the copies in rows 1 and 2. Going from the bottom up means that the row numbers of the second deletion hold whether or not the grid keeps showing a group whose copy is gone. The paths of the copies are taken before anything is deleted.

After each of the two deletions the test expects one completion box and checks every copy on disk. A copy must still exist exactly when its row is above the first row of the range just deleted. With first equal to 3, rows 1 and 2 exist and row 3 does not; with first equal to 1, none of the three exists. At the end the trash holds f1.txt, f2.txt and f3.txt, and three of the paired files remain, so no master went along with the copies.

One effect to keep in mind is that a test which stops at an overrun leaves its window to be torn down while a command may still be running. That already happens today when a later assertion fails during such a command, so it adds no new kind of situation. The scan's own time limit and the fixed 200 ms pumps elsewhere serve other purposes, and I leave them alone.

@@ -66,15 +66,37 @@
         EXPECT_TRUE(TickPicturesFolder(f, name)); // unticked for the next one
         return page;
     }
-    static void keys(nsScan::TScanDrawGrid* grid, const QString& sequence) {
+    // The texts of the message boxes recorded since the recorder was last cleared.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const auto& box : boxes.boxes)
+            texts << box.text;
+        return texts;
+    }
+    // Pumps events until the grid's file command is over; one still at work after the bound is a
+    // failure that names it, with the boxes shown so far.
+    ::testing::AssertionResult fileCommandEnds(const nsScan::TScanDrawGrid* grid,
+                                               const QString& command) const {
+        constexpr int kBoundMs = 30000;
+        if (PumpUntil([grid] { return !grid->FileCommandRunning(); }, kBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " is still at work after " << kBoundMs
+               << " ms; boxes shown: " << boxTexts().join(" | ").toStdString();
+    }
+    // Presses the keys one after another, each once the file command of the one before is over; a
+    // command that does not end fails the sequence there, and no further key is pressed.
+    ::testing::AssertionResult keys(nsScan::TScanDrawGrid* grid, const QString& sequence) const {
         for (const QString& text : sequence.split(',')) {
             const QKeyCombination key = QKeySequence::fromString(text)[0];
             QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
             QCoreApplication::sendEvent(grid, &press);
             QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
             QCoreApplication::sendEvent(grid, &release);
-            PumpUntil([grid] { return !grid->FileCommandRunning(); }, 30000);
+            const ::testing::AssertionResult ended = fileCommandEnds(grid, text);
+            if (!ended) return ended;
         }
+        return ::testing::AssertionSuccess();
     }
     QByteArray SavedHome;
 };
@@ -113,7 +135,10 @@
 
     // The identical page: every copy selected, then deleted, every question answered yes.
     const QString identical = pictures() + "/identical";
-    keys(pages[0]->dgScan, "Ctrl+B,Del");
+    boxes.boxes.clear(); // what the scans may have shown
+    ASSERT_TRUE(keys(pages[0]->dgScan, "Ctrl+B,Del"));
+    EXPECT_EQ(boxTexts().filter("Deletion of duplicates complete").size(), 1)
+        << boxTexts().join('\n').toStdString();
     EXPECT_EQ(filesUnder(identical).filter(QRegularExpression("^[ab]/f")).size(), 3);
     for (int i = 1; i <= 3; ++i) {
         const QString name = "/f" + QString::number(i) + ".txt";
@@ -122,6 +147,38 @@
     }
     EXPECT_TRUE(QFile::exists(identical + "/a/single.txt"));
     EXPECT_EQ(filesUnder(trash()), (QStringList{"f1.txt", "f2.txt", "f3.txt"}));
+}
+
+// Two deletions one after the other on one page: each takes the copies selected
+// for it alone, and is over, its end told, before the next begins.
+TEST_F(MainWindowScan, EachOfTwoDeletionsInARowIsOverBeforeTheNextBegins) {
+    const QString identical = pictures() + "/identical";
+    ASSERT_FALSE(MakeScanFixture(TScanKind::Identical, identical).empty());
+    TfMain& f = make();
+    boxes.answer = IDYES;
+    nsScan::TScanResultPage* page = scan(f, TScanKind::Identical, "identical");
+    ASSERT_NE(page, nullptr);
+    nsScan::TScanDrawGrid* grid = page->dgScan;
+    QStringList copies; // the paths of the copies in rows 1 to 3
+    for (int row = 1; row <= 3; ++row) {
+        nsScan::TScanItem* copy = grid->GetItemAtCell(row, 2);
+        ASSERT_NE(copy, nullptr) << "row " << row;
+        copies << QFile::decodeName(GetFilePath(copy->File));
+    }
+    // The last row first, then the two above it.
+    for (const auto& [first, last] : {std::pair{3, 3}, std::pair{1, 2}}) {
+        SCOPED_TRACE(first);
+        boxes.boxes.clear();
+        grid->ClearSelection();
+        grid->SelectRange(2, first, 2, last);
+        ASSERT_TRUE(keys(grid, "Del"));
+        EXPECT_EQ(boxTexts().filter("Deletion of duplicates complete").size(), 1)
+            << boxTexts().join('\n').toStdString();
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(QFile::exists(copies[row - 1]), row < first) << copies[row - 1].toStdString();
+    }
+    EXPECT_EQ(filesUnder(trash()), (QStringList{"f1.txt", "f2.txt", "f3.txt"}));
+    EXPECT_EQ(filesUnder(identical).filter(QRegularExpression("^[ab]/f")).size(), 3);
 }
 
 // The copies moved to the storage folder through the grid are what "Empty the
@@ -135,7 +192,7 @@
     boxes.answer = IDYES;
     nsScan::TScanResultPage* page = scan(f, TScanKind::Identical, "identical");
     ASSERT_NE(page, nullptr);
-    keys(page->dgScan, "Ctrl+B,Shift+T");
+    ASSERT_TRUE(keys(page->dgScan, "Ctrl+B,Shift+T"));
     const QStringList moved = filesUnder(store).filter(QRegularExpression("/f[123]\\.txt$"));
     ASSERT_EQ(moved.size(), 3) << filesUnder(store).join(' ').toStdString();
     // A file the user put there, one beside a moved file, and a sub-folder of its own.
@@ -171,17 +228,21 @@
     // The copy of row 1, the master of row 2.
     for (const auto& [row, col] : {std::pair{1, 2}, std::pair{2, 1}}) {
         mainscan::Click(grid->viewport(), grid->CellRect(col, row).center());
-        keys(grid, "Shift+R");
+        ASSERT_TRUE(keys(grid, "Shift+R"));
         QPointer<nsScan::TfRename1Item> dialog = grid->findChild<nsScan::TfRename1Item*>();
         ASSERT_NE(dialog, nullptr);
-        dialog->eFilename->setText("renamed" + QString::number(row) + ".txt");
+        const QString newName = "renamed" + QString::number(row) + ".txt";
+        dialog->eFilename->setText(newName);
         dialog->bRename->click();
         ASSERT_TRUE(PumpUntil([&] { return !dialog || !dialog->Renaming(); })); // renamed on a worker
         delete dialog.data();
+        // The worker is done: the file must have its new name before anything relies on it.
+        ASSERT_EQ(filesUnder(identical).filter(newName).size(), 1)
+            << filesUnder(identical).join(' ').toStdString();
     }
     boxes.boxes.clear();
     grid->SelectRange(2, 1, 2, 2);
-    keys(grid, "Del");
+    ASSERT_TRUE(keys(grid, "Del"));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("Move 2 files")) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(boxes.boxes[1].text, "Deletion of duplicates complete");
@@ -224,7 +285,7 @@
     boxes.boxes.clear();
     grid->SelectRange(2, 1, 2, 1);
     grid->miDeleteSelectedFolder->trigger();
-    PumpUntil([grid] { return !grid->FileCommandRunning(); }, 30000);
+    ASSERT_TRUE(fileCommandEnds(grid, "Delete the selected duplicates folder"));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[1].text.contains("the folder holds a file or folder of another user"))
         << boxes.boxes[1].text.toStdString();
@@ -294,7 +355,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(ShownGroupNames(page, pictures() + "/trash-view"), (TGroupNames{{"old1.txt", "old2.txt"}}));
     boxes.boxes.clear();
-    keys(page->dgScan, "Ctrl+B,Del");
+    ASSERT_TRUE(keys(page->dgScan, "Ctrl+B,Del"));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[1].text.contains("the entry lies in a trash folder"))
         << boxes.boxes[1].text.toStdString();
